The PDF checks of the report layouts export only pages that are generated beforehand. The exporter can also take a report and lay its pages out while it writes. These tests never use that way, so a layout that comes out wrong there would go unnoticed here. Run the existing title and totals check for both ways of exporting, for all ten layouts. Also check, with enough rows to fill several pages, that a PDF written straight from the report has every page, every row and the right grand totals, and that the before-print event is raised once.

The PDF test for the layouts has one route to its file: it calls `PdfExporter::write(report.generate(), path)`. The argument is a finished `PageDocument`, so the exporter receives pages that are already complete and only has to draw them. The text is then read back with `ModelProbe::pdfText` and searched.

`PdfExporter` has a second pair of overloads, which take a `Report &`. They generate the report page by page into the file and keep no page. That is a different job from drawing a finished document, because pagination and writing take turns. It is also the natural route for a large report, where holding all pages in memory is wasteful. Nothing in the present PDF test reaches it.

The gap is easy to see with one layout. For the data row `ppReport_F`, the present lines produce one run: `generate()` builds the whole document and the exporter writes it. If the `Report &` overload lost the last page or never printed the summary, this run would still pass. With the new data there are two runs, tagged `ppReport_F` and `ppReport_F direct`, and the second one hands the report itself to the exporter.

I add the choice as a `direct` column of the existing data, not as a copy of the test. The expectations are the same in both cases: the title, the absence of the suffix on the plain layouts, and the texts checked after that. A copied test body would let the two sets of expectations drift apart. The tag for the finished pages stays the bare layout name, so anyone who runs a single layout by its tag still gets the run they get today.

Both tests need to write a file, read it back and clean up, so that part moves into a small helper, `exportedText`. It owns the `QTemporaryDir`, picks the overload and returns the text as a `QString`. The directory can disappear when the helper returns, because the text has been read by then. The file name becomes a fixed `report.pdf`; each call has a directory of its own, so names cannot collide.

Overload resolution deserves a moment, since the two calls look alike. `PdfExporter::write(report, path)` passes a non-const lvalue and binds to `Report &`. `PdfExporter::write(report.generate(), path)` passes a temporary `PageDocument` and binds to the const reference. The helper therefore has to take `Report &` and not a const reference, which also suits `generate()`, a non-const member.

Running the small sample both ways is not enough for the direct route. The mistakes I would expect there show at page boundaries: a page dropped at the end, a row lost or repeated at a break, or a sum that restarts. So I add `directPdfPrintsEveryPageAndRow`, which uses `manyRows()`. It first requires at least three pages, so that there is a page with a break both before and after it.

The expected page count comes from `generate()` on the same report and rows. I do not want to write page counts per layout into the test, because they depend on band heights and would have to be revised with every change of a layout. In the PDF text I count the caption "Pag.:", which the page footer should print once per page. If a layout takes four pages, the text must contain it four times, and a file that ends one page early gives three.

For the rows I count "10,00". `manyRows()` gives 150 rows with quantity 10 and value 25.5, so a complete file has 150 of them. A lost row gives 149 and a repeated one 151. The grand totals must read "1.500,00" and "3.825,00", and neither of these contains "10,00", so they do not disturb the count. The totals add something of their own: all rows could be printed while the running sums are wrong.

The before-print event belongs to the same check. `Report` promises to raise it once each time the layout starts generating, and exporting from the report is one such start. I install the handler after the call to `generate()` that supplies the page count, so the counter sees only the export and must end at 1. A count of 0 would mean that the direct route skips the event, and 2 would mean that it starts the generation twice.

I considered comparing the whole text of a direct PDF with that of a PDF from finished pages. It would be a stricter check, but a failure would show two long strings and say little about the cause. It would also tie the test to every detail of how the text is extracted. Counting pages and rows and looking for the totals names what is missing, and the existing title check already runs over both routes. The printed time is no concern in the multi-page test, because none of its checks read it; the shared title test keeps its fixed clock.

Some comments need to follow. The one above the class says that only `pdfShowsTitleAndTotals()` writes a file and that the pages are built in `generate()`; with a direct export they are built in the exporter. The remark about the clock has the same problem, since it speaks of `generate()` alone. The opening comment of the file should mention both routes too. The program itself does not change, so any failure would point at a real difference in the direct export, and that is the use of these tests.

@@ -1,6 +1,6 @@
 // The ten report layouts, paginated over fixed rows: page numbers, groups,
 // sums, formats, row pitch, repeated headers, keep-together, run-time captions
-// and PDF text.
+// and PDF text, exported from finished pages and straight from the report.
 #include "ModelProbe.h"
 
 #include "engine/LayoutReader.h"
@@ -95,6 +95,20 @@
     return Report::fromFile(QStringLiteral(":/layouts/%1.json").arg(name));
 }
 
+// Writes the report to a PDF and gives the text read back from it. The exporter takes either
+// finished pages or the report itself; with `direct` it gets the report and lays the pages out
+// while it writes. The directory and the PDF in it are removed on return, after the text is read.
+QString exportedText(Report &report, bool direct)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    if (direct)
+        PdfExporter::write(report, path);
+    else
+        PdfExporter::write(report.generate(), path);
+    return ModelProbe::pdfText(path);
+}
+
 // Names of the elements the caller fills in at run time. They differ from layout to layout in
 // number and even in letter case, so they are looked up rather than built.
 struct Names {
@@ -141,9 +155,10 @@
 } // namespace
 
 // Each test loads a layout, gives it rows held in memory, calls generate() and looks at the
-// resulting page model through ModelProbe; only pdfShowsTitleAndTotals() goes on to write a file
-// and read it back. Captions, images, events and the clock have to be set before generate(),
-// because the pages are built there. The rows are handed over by address, so each test keeps its
+// resulting page model through ModelProbe; only the two PDF tests write a file and read it back,
+// and there the exporter may build the pages itself, straight from the report. Captions, images,
+// events and the clock have to be set before the pages are built, be it in generate() or in the
+// exporter. The rows are handed over by address, so each test keeps its
 // source in scope until the pages exist. Positions and sizes in the model are in millimetres on an
 // A4 page, font sizes in points.
 class TestReportLayouts : public QObject {
@@ -176,6 +191,8 @@
     void emptyResultGivesBlankPage();
     void pdfShowsTitleAndTotals_data();
     void pdfShowsTitleAndTotals();
+    void directPdfPrintsEveryPageAndRow_data() { addLayoutRows(); }
+    void directPdfPrintsEveryPageAndRow();
     void longestValuesKeepTheirBeginning_data() { addLayoutRows(); }
     void longestValuesKeepTheirBeginning();
 };
@@ -562,10 +579,14 @@
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("direct");
     for (const QString &name : kLayouts) {
-        QTest::newRow(qPrintable(name))
-            << name << (name.endsWith("Analitico") ? "Consumo por Objeto de Custo - Analítico"
-                                                   : "Consumo por Objeto de Custo");
+        const QString title = name.endsWith("Analitico")
+                                  ? QStringLiteral("Consumo por Objeto de Custo - Analítico")
+                                  : QStringLiteral("Consumo por Objeto de Custo");
+        // Each layout is exported both ways; the plain name stands for the finished pages.
+        QTest::newRow(qPrintable(name)) << name << title << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 direct").arg(name))) << name << title << true;
     }
 }
 
@@ -573,24 +594,45 @@
 {
     QFETCH(QString, layout);
     QFETCH(QString, title);
+    QFETCH(bool, direct);
     Report report = load(layout);
     const MemoryRowSource rows = sample(layout);
     report.setRowSource(&rows);
-    // The clock is fixed before generate() so that the time of issue is known in advance: it must
+    // The clock is fixed before the export so that the time of issue is known in advance: it must
     // come out as "02/04/2024 09:30".
     report.setClock([] { return QDateTime(QDate(2024, 4, 2), QTime(9, 30)); });
-    // The directory and the PDF in it are removed when this goes out of scope, so the text is read
-    // back before the test ends.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(layout + ".pdf");
-    PdfExporter::write(report.generate(), path);
-    const QString text = ModelProbe::pdfText(path);
+    const QString text = exportedText(report, direct);
     QVERIFY2(text.contains(title), qPrintable(text));
     // The plain title is the beginning of the analytic one, so finding it does not prove that the
     // right title was printed; the suffix must be absent as well.
     if (!layout.endsWith("Analitico"))
         QVERIFY(!text.contains("Analítico"));
     for (const QString &expected : QStringList{"Total", "1.011,50", "1.604,90", "SUP051", "02/04/2024 09:30", "Pag.:"})
+        QVERIFY2(text.contains(expected), qPrintable(expected));
+}
+
+// Written straight from the report, a PDF of several pages loses no page and
+// no row at the breaks, and its grand totals cover them all.
+void TestReportLayouts::directPdfPrintsEveryPageAndRow()
+{
+    QFETCH(QString, layout);
+    Report report = load(layout);
+    const MemoryRowSource rows = manyRows();
+    report.setRowSource(&rows);
+    // The page model of the same report and rows tells how many pages the file must have.
+    const PageDocument doc = report.generate();
+    QVERIFY(doc.pageCount() >= 3);
+    // Set only now, so that the generation above is not counted: the export is one more start.
+    int started = 0;
+    report.setBeforePrint([&](Report &) { ++started; });
+    const QString text = exportedText(report, true);
+    QCOMPARE(started, 1);
+    // The page footer prints this caption once per page.
+    QCOMPARE(text.count(QStringLiteral("Pag.:")), doc.pageCount());
+    // manyRows() gives 150 rows with quantity 10 and value 25.5. No other text on the pages
+    // contains "10,00", so a lost row and a repeated one both show.
+    QCOMPARE(text.count(QStringLiteral("10,00")), 150);
+    for (const QString &expected : QStringList{"1.500,00", "3.825,00"})
         QVERIFY2(text.contains(expected), qPrintable(expected));
 }
 
